The pictures in the database game list's status strip are known in the drawing code only by bare numbers. Their meaning is spelled out once, in prose at the top of the file, and the reader has to match that text against the switch by hand. A number without its own case is silently drawn as an ordinary game. Make the drawing code say which state each picture stands for and which mark it carries, and let the compiler notice a named picture that nobody draws. The strip must keep its order, its count and its pixels.

The drawing code takes an `int index` and switches on it. The cases are bare numbers from 0 to 11, and what they mean is written in the comment at the top: 0 and 1 are a closed and an open folder, 6 is a deleted game, 8 is an annotated game, and so on. To learn what `case 8` draws, I have to go up to that comment, count through the prose and come back. Nothing ties the two together, so they can drift apart without anyone noticing.

The count is a third copy of the same knowledge. `kImages` is 12 because the comment lists twelve pictures and the switch handles twelve numbers, but neither place refers to the other. A new picture means touching the prose, the constant and the switch, and forgetting the switch is the mistake that hides best.

It hides because of the `default` label. That label serves 2 and 3, the plain game and the game with a comment, and its remark says so, but it also catches any other number. The body draws the sheet and the grey lines, and adds the comment mark only for `index == 3`. A forgotten case therefore yields a perfectly respectable picture of a game, which is the one wrong answer that looks right in the finished strip.

Take 12 as an example, the number the next picture would get. With `kImages` raised to 13 and no new case written, the present switch falls to `default`, `index == 3` is false, and the thirteenth cell shows an ordinary game. Once the pictures are an enumeration and each has its own label, value 12 matches no label. The cell then keeps the magenta that `image.fill(kMagenta)` gave it, and a compiler with switch warnings enabled names the enumerator that has no case.

So I want an `enum class` called `Picture`, with one enumerator for each state, in place of the numbers. The comment at the top then only needs to say what the file holds and point to `Picture` for the order. The names carry the meaning that the prose carried: `kFolderClosed`, `kGameWithComment`, `kStartPosition`, `kMarkedP` and the rest.

I give the enumerators explicit values instead of letting them count up by themselves. The list picks its pictures by position, so the numbers are an agreement with code elsewhere and not an internal detail. With implicit values, someone who puts a new name next to a related one would shift the pictures after it, and the list would show the wrong states. With written values, such a shift has to be typed deliberately. The comment above the enumeration says that new pictures go at the end.

`kImages` becomes the value of `Picture::kLoading` plus one, which is 11 + 1, so it is still 12. I considered a closing `kCount` enumerator, but it would be a `Picture` that is not a picture, and the switch would need a dummy case for it or would draw a warning. The price of my choice is that a picture added after `kLoading` has to be named in this expression too. The expression stands right below the enumeration with a remark about it, so I accept that.

The second half of the readability problem is that some cases mix the game sheet with raw pen work. The deleted game sets a red pen of width 2 and draws two diagonals, the annotated game draws one stroke, the game being loaded draws a small green disc, and the commented game draws a blue box inside an `if`. None of these lines says what it is. `Letter` already shows the better form: a small function that puts one mark on a sheet.

I follow that form with `Cross`, `Stroke`, `Disc` and `Note`. Each takes the painter, sets its own pen, and sets a brush where the shape is filled, exactly as the lines in the switch do now. After that a case reads as a composition, for example a sheet, its lines and a cross. The colours that belong to the sheet itself stay in the cases, because they differ between states and are already arguments of `Sheet` and `Lines`.

I also considered going further, with a table of function pointers in strip order and no switch at all. The count would then come from the table. But it would need a separate function for each picture, including pairs such as the two folders that differ only in a `bool`, and the shared `paper`, `edge` and `ink` colours would have to move somewhere else. The switch is fine as a structure; only its labels and its `default` are the trouble.

The pixels must not move, and I see nothing that could move them. Take picture 3: today it reaches `default`, draws `Sheet(p, paper, edge)` and `Lines(p, ink)`, and then the rectangle at 8, 9 with size 5 by 4 in the blue pen and brush. Afterwards it reaches the label `Picture::kGameWithComment`, makes the same two calls, and `Note` draws the same rectangle with the same pen and brush. Picture 2 takes the same path without the mark, as it does now. `Draw` also creates its own `QPainter` for each image, so a pen left behind by a mark cannot leak into the next cell.

The loop that assembles the strip still counts from 0 to `kImages` and places each cell at `i * kCell`, so picture 11 still lands at x = 176. The only difference there is that the loop converts `i` to `Picture` when it calls `Draw`. That conversion is safe because the values run from 0 to 11 without a gap. It is also the only place where a plain number still turns into a picture, and I would rather have it there than overload `Draw`.

Callers are not affected. The skin tool calls `WriteDatabaseArt` with the path of a skin's folder, and all the names I touch or introduce are helpers that sit below that call. The code that displays the list depends on the position of each cell, and those positions are the values I am writing down.

The useful check is a comparison of the strip from before and after, cell by cell, on the same machine. It should be the same machine because the two letter pictures, 7 and 9, are drawn with the painter's font, which can differ from one system to another. Beyond equality, a test should pin down that there are twelve cells of 16 pixels, and that cells 2 and 3 differ only where the comment mark is. It is also worth trying once, by hand, a build with one case left out, to confirm that the project's warning settings do report it.

@@ -1,8 +1,5 @@
-// The status images of the database's game list, in the order the list
-// picks them: 0 and 1 a closed and an open folder, 2 a game, 3 a game with a
-// comment, 4 and 5 a key line closed and open, 6 a deleted game, 7 a game
-// with a start position, 8 an annotated game, 9 a game marked "P", 10 and 11
-// a selected game and a game being loaded.
+// The status images of the database's game list. Picture names them in the
+// order the list picks them.
 #include "database_art.h"
 
 #include <QFile>
@@ -16,7 +13,25 @@
 namespace {
 
 constexpr int kCell = 16;
-constexpr int kImages = 12;
+
+// What each picture stands for. The list picks a picture by its place in the
+// strip, so these values are fixed: a new picture goes at the end.
+enum class Picture {
+  kFolderClosed = 0,
+  kFolderOpen = 1,
+  kGame = 2,
+  kGameWithComment = 3,
+  kKeyClosed = 4,
+  kKeyOpen = 5,
+  kDeleted = 6,
+  kStartPosition = 7,
+  kAnnotated = 8,
+  kMarkedP = 9,
+  kSelected = 10,
+  kLoading = 11,
+};
+// Counted from the last picture above.
+constexpr int kImages = static_cast<int>(Picture::kLoading) + 1;
 const QColor kMagenta(255, 0, 255);
 
 // A sheet of paper with a folded corner: the game.
@@ -72,61 +87,80 @@
   p.drawText(QRect(5, 5, 9, 10), Qt::AlignCenter, letter);
 }
 
-QImage Draw(int index) {
+// The red cross over a deleted game.
+void Cross(QPainter& p) {
+  p.setPen(QPen(QColor(200, 30, 30), 2));
+  p.drawLine(4, 4, 12, 12);
+  p.drawLine(12, 4, 4, 12);
+}
+
+// The pen stroke across an annotated game.
+void Stroke(QPainter& p) {
+  p.setPen(QPen(QColor(210, 150, 30), 2));
+  p.drawLine(6, 13, 13, 6);
+}
+
+// The green disc on a game being loaded.
+void Disc(QPainter& p) {
+  p.setPen(QColor(60, 120, 60));
+  p.setBrush(QColor(120, 200, 120));
+  p.drawEllipse(6, 7, 5, 5);
+}
+
+// The blue box on a game with a comment.
+void Note(QPainter& p) {
+  p.setPen(QColor(30, 90, 160));
+  p.setBrush(QColor(110, 170, 230));
+  p.drawRect(8, 9, 5, 4);
+}
+
+QImage Draw(Picture picture) {
   QImage image(kCell, kCell, QImage::Format_RGB32);
   image.fill(kMagenta);
   QPainter p(&image);
   const QColor paper(250, 250, 244);
   const QColor edge(90, 90, 90);
   const QColor ink(150, 150, 150);
-  switch (index) {
-    case 0:
-    case 1:
-      Folder(p, index == 1);
+  switch (picture) {
+    case Picture::kFolderClosed:
+    case Picture::kFolderOpen:
+      Folder(p, picture == Picture::kFolderOpen);
       break;
-    case 4:
-    case 5:
-      Key(p, index == 5);
+    case Picture::kKeyClosed:
+    case Picture::kKeyOpen:
+      Key(p, picture == Picture::kKeyOpen);
       break;
-    case 6:
+    case Picture::kDeleted:
       Sheet(p, QColor(236, 230, 230), QColor(130, 110, 110));
       Lines(p, QColor(190, 170, 170));
-      p.setPen(QPen(QColor(200, 30, 30), 2));
-      p.drawLine(4, 4, 12, 12);
-      p.drawLine(12, 4, 4, 12);
+      Cross(p);
       break;
-    case 7:
+    case Picture::kStartPosition:
       Sheet(p, paper, edge);
       Letter(p, "S", QColor(30, 110, 50));
       break;
-    case 8:
+    case Picture::kAnnotated:
       Sheet(p, paper, edge);
       Lines(p, QColor(40, 80, 170));
-      p.setPen(QPen(QColor(210, 150, 30), 2));
-      p.drawLine(6, 13, 13, 6);
+      Stroke(p);
       break;
-    case 9:
+    case Picture::kMarkedP:
       Sheet(p, paper, edge);
       Letter(p, "P", QColor(140, 40, 140));
       break;
-    case 10:
+    case Picture::kSelected:
       Sheet(p, QColor(200, 220, 250), QColor(40, 70, 130));
       Lines(p, QColor(80, 110, 170));
       break;
-    case 11:
+    case Picture::kLoading:
       Sheet(p, paper, edge);
-      p.setPen(QColor(60, 120, 60));
-      p.setBrush(QColor(120, 200, 120));
-      p.drawEllipse(6, 7, 5, 5);
+      Disc(p);
       break;
-    default:  // 2 and 3: a game, 3 with its comment mark
+    case Picture::kGame:
+    case Picture::kGameWithComment:
       Sheet(p, paper, edge);
       Lines(p, ink);
-      if (index == 3) {
-        p.setPen(QColor(30, 90, 160));
-        p.setBrush(QColor(110, 170, 230));
-        p.drawRect(8, 9, 5, 4);
-      }
+      if (picture == Picture::kGameWithComment) Note(p);
       break;
   }
   return image;
@@ -140,7 +174,7 @@
   {
     QPainter p(&strip);
     for (int i = 0; i < kImages; ++i)
-      p.drawImage(i * kCell, 0, Draw(i));
+      p.drawImage(i * kCell, 0, Draw(static_cast<Picture>(i)));
   }
   const QString path = folder + "/imglist.bmp";
   if (!strip.convertToFormat(QImage::Format_RGB888).save(path, "BMP"))
